The comparison of viewed and read records in the catalogue tests only proves that Read and View agree with each other. If both went wrong in the same way, for instance by taking a short read for the end of the file, it would still pass. A record count that is too low would also leave records out of the comparison unnoticed.

Please have the comparison hold the records and their count against the contents of the catalogue file itself. Also cover very short reads on a small catalogue whose field values are known. The catalogue code itself should not change.

The helper ExpectViewsMatchReads opens the same catalogue twice, reads each record from one CatalogFile, views it in the other and asserts that the two have the same bytes. That is a good check on the window behind View, because Read serves as the simpler reference. However, nothing in the helper says what the record should contain, so Read is trusted without being checked.

The trust matters most for the short reads. The sweep runs each length through ChunkedFiles with reads of 333, 550, 4096 and one byte less than the window. A read of 333 bytes ends inside the first record, and the code has to ask again for the remaining 217 bytes. If Read stopped there and filled the rest with zeros, and View reloaded its window at each record and did the same, both would return the same wrong record.

Take a file of exactly 550 bytes and reads of 333 under that fault. Read gives 333 bytes of content and 217 zeros, View gives the same, and the present assertion on view.value()->bytes and record.bytes passes. With the file's own contents as the reference, record 1 must be all 550 bytes. The random contents make it practically certain that the last 217 are not all zeros, so the assertion fails and its message names record 1.

The number of records has a similar weakness. The helper takes count from the catalogue and builds order from it, so a count of 0 gives an empty order and a pass without a single comparison. A count that is one too low silently drops the last record, which is the interesting one when the file ends inside it.

For the contents I want a reference that does not go through CatalogFile at all. RecordInFile takes the file's bytes and a record number, starts at (n - 1) times CatalogRecord::kSize, copies what is present and leaves the rest as zeros. A CatalogRecord starts out with all its bytes zero, so the padding needs no code of its own. The check on the offset has to come before substr, because substr on a string_view throws when the position lies past the end.

This repeats the layout rule in the test, and that is deliberate. The header promises that record n runs from 1 to RecordCount and that bytes beyond the end of the file are zeros. RecordInFile states that promise in a few lines with no window and no repeated reads, so it is unlikely to share a fault with the code it checks.

I considered asserting the viewed record against the reference separately as well. The existing equality between the view and the record read stays, so once the record read equals the reference, the view has to equal it too. One added assertion is therefore enough, and a failure still tells whether reading itself is wrong or only the view.

For the count I compare RecordCount with RecordCountForLength applied to the size of the file's bytes. RecordCount may well use that function internally, so this is not an independent proof of the rounding. What it does prove is that the catalogue counts from the right length for the file it was given, and that the loop below really visits that many records. Writing a count by hand for each length would tie the sweep to the exact value of CatalogFile::kWindowSize, which I would rather not do.

The helper needs the file's bytes as a parameter, and both calls in the sweep already have them in the local string file. Since the helper no longer only matches views with reads, its name would mislead, so it becomes ExpectRecordsOfFile. It is used only within this test file, so the rename affects nothing else. Its comment and the summary at the top of the file have to say what is now compared.

The reference itself should be tied to something written by hand. The test for a partial last record already does that work: it checks 275 bytes of content, then 275 zeros, for record 2. Asserting there that the same record equals RecordInFile(bytes, 2) ties the reference to those explicit expectations, so an error in the new function does not stay hidden in the large sweep.

I also want one small test with known field values, because a mismatch in random bytes says little about what was lost. Its file holds two whole records and the first 300 bytes of a third, 1400 bytes in all. Dividing 1400 by 550 gives about 2.55, which rounds to three records. Record 3 starts at offset 1100, has 300 bytes of content and ends in 250 zeros, so its name is still there while its NewFlag is a zero byte.

The read sizes in that test are 1, 7 and 549. One byte a read is the extreme case, where any code that settles for a single read gives a nearly empty record. Reads of 7 do not divide 550, so the first record ends inside a read. Reads of 549 miss just the last byte of the first record, and that byte is its NewFlag. Giving the first record a flag of Y makes this loss visible, because it would read as a zero byte instead.

These sizes belong in the small test and not in the sweep. The sweep goes up to about 1500 records, and with one byte a read it would make a great many calls without reaching a different kind of case. With 1400 bytes the cost is negligible, and the shared helper can run on the same file to compare every byte of its three records.

I expect the catalogue code to pass all of this, because the header's contract for Read already demands it and the chunked file system exists to exercise short reads. I cannot confirm from the tests alone that Read repeats a short read, since the present comparison is exactly what leaves that open. If one of the new assertions fails, that is a genuine fault in the catalogue and not a reason to relax the expectation. The existing assertions all stay as they are, and the lengths and read sizes of the sweep do not change.

@@ -2,9 +2,10 @@
  * Checks how a catalogue's path is built, how its records are counted from the file's length, and
  * how they are read. Records are 550 bytes long and numbered from 1; a part of a record at the end
  * may count as one, and its absent bytes read as zeros. Most tests write a catalogue to the
- * fixture's disc, open it under its DOS path and look at the result or the fault. The last test
- * compares View with Read over many file lengths, also through a file system made here that
- * returns short reads.
+ * fixture's disc, open it under its DOS path and look at the result or the fault. The last two
+ * tests hold the records that Read and View give against the bytes of the file itself: first a
+ * small catalogue with known fields, then many file lengths. Both go through a file system made
+ * here that returns short reads.
  */
 #include "listing/catalog.h"
 
@@ -30,6 +31,20 @@
 // On the host this is drives/D/BBSVEND/Business.CAT below the fixture's temporary folder; some
 // tests reach the file that way.
 const std::string kPath = "D:\\BBSVEND\\Business.CAT";
+
+// Record n cut straight from a catalogue's bytes, with zeros for those past the end. It uses
+// nothing of CatalogFile, so Read and View cannot both be wrong in the same way and still match it.
+CatalogRecord RecordInFile(std::string_view file, int n) {
+  // A new record is all zeros, so only the bytes that are present have to be copied.
+  CatalogRecord record;
+  const size_t offset = static_cast<size_t>(n - 1) * CatalogRecord::kSize;
+  // substr throws for an offset past the end.
+  if (offset < file.size()) {
+    const std::string_view present = file.substr(offset, CatalogRecord::kSize);
+    std::copy(present.begin(), present.end(), record.bytes.begin());
+  }
+  return record;
+}
 
 // Half records round to the even count: the catalogues were always counted
 // by rounding the quotient, so a file with half a record more may gain one.
@@ -116,6 +131,9 @@
   EXPECT_EQ(std::string(record.bytes.data(), 275), bytes.substr(550));
   EXPECT_EQ(std::string(record.bytes.data() + 275, 275), std::string(275, '\0'));
   EXPECT_EQ(record.NewFlag(), '\0');
+  // The halves are spelled out above, so this also checks the function that the comparison over
+  // many lengths relies on.
+  EXPECT_EQ(record.bytes, RecordInFile(bytes, 2).bytes);
 
   // Reading backwards into the same record also shows that nothing of record 2 remains.
   ASSERT_TRUE(catalog.Read(1, record).ok());
@@ -245,10 +263,11 @@
   size_t chunk_;
 };
 
-// Every record of two catalogues opened on the same file, one read with
-// Read and the other viewed in its window, in the writers' order and then
-// backwards, must be the same bytes.
-void ExpectViewsMatchReads(FileSystem& files, const std::string& where) {
+// Opens two catalogues on the same file, one read with Read and the other
+// viewed in its window, in the writers' order and then backwards. Each
+// record must be the bytes that stand in file at its place, and there must
+// be as many records as the length of file gives.
+void ExpectRecordsOfFile(FileSystem& files, std::string_view file, const std::string& where) {
   Result<CatalogFile> read = CatalogFile::Open(files, kPath);
   Result<CatalogFile> viewed = CatalogFile::Open(files, kPath);
   // A failed ASSERT leaves only this function, not the test that called it, so the remaining
@@ -256,6 +275,10 @@
   ASSERT_TRUE(read.ok() && viewed.ok()) << where;
   Result<int16_t> count = read.value().RecordCount();
   ASSERT_TRUE(count.ok()) << where;
+  // The loops below go by the count, so one that is too low would leave records out unnoticed.
+  Result<int16_t> expected_count = RecordCountForLength(file.size());
+  ASSERT_TRUE(expected_count.ok()) << where;
+  ASSERT_EQ(count.value(), expected_count.value()) << where;
   std::vector<int> order;
   for (int n = 1; n <= count.value(); ++n) order.push_back(n);
   // The step of 97 is smaller than the window's 476 records, so going back some views stay within
@@ -267,8 +290,53 @@
     ASSERT_TRUE(read.value().Read(n, record).ok()) << where << " record " << n;
     Result<const CatalogRecord*> view = viewed.value().View(n);
     ASSERT_TRUE(view.ok()) << where << " record " << n;
+    // The record read is held against the file first; the view then has to equal a record that is
+    // known to be right.
+    ASSERT_EQ(record.bytes, RecordInFile(file, n).bytes) << where << " record " << n << " as read";
     // The view is compared at once, before the next call to View can move the window.
     ASSERT_EQ(view.value()->bytes, record.bytes) << where << " record " << n;
+  }
+}
+
+// A read that ends inside a record is not the end of the file, so the rest
+// of the record has to be asked for.
+TEST(CatalogShortReads, RecordsAreWholeHoweverShortTheReads) {
+  RecordFields first;
+  first.name = "FIRST";
+  // The flag is the last byte of a record and so the first to go when a record is cut short.
+  first.new_flag = 'Y';
+  RecordFields second;
+  second.name = "SECOND";
+  second.title = std::string(50, 't');
+  second.long_desc = std::string(399, 'l');
+  second.new_flag = 'Y';
+  RecordFields third;
+  third.name = "THIRD";
+  // 1400 bytes are about 2.55 records and count as three, the third with its first 300 bytes.
+  const std::string file =
+      RecordBytes(first) + RecordBytes(second) + RecordBytes(third).substr(0, 300);
+  // 7 does not divide 550, so the first record ends inside a read; 549 misses only its flag.
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{549}}) {
+    const std::string where = "reads of " + std::to_string(chunk);
+    ChunkedFiles chunked(file, chunk);
+    ExpectRecordsOfFile(chunked, file, where);
+
+    Result<CatalogFile> opened = CatalogFile::Open(chunked, kPath);
+    ASSERT_TRUE(opened.ok()) << where;
+    CatalogFile& catalog = opened.value();
+    CatalogRecord record;
+    ASSERT_TRUE(catalog.Read(1, record).ok()) << where;
+    EXPECT_EQ(record.FileName(), "FIRST   ") << where;
+    EXPECT_EQ(record.NewFlag(), 'Y') << where;
+    Result<const CatalogRecord*> view = catalog.View(2);
+    ASSERT_TRUE(view.ok()) << where;
+    EXPECT_EQ(view.value()->Title(), second.title) << where;
+    EXPECT_EQ(view.value()->LongDesc(), second.long_desc) << where;
+    EXPECT_EQ(view.value()->NewFlag(), 'Y') << where;
+    view = catalog.View(3);
+    ASSERT_TRUE(view.ok()) << where;
+    EXPECT_EQ(view.value()->FileName(), "THIRD   ") << where;
+    EXPECT_EQ(view.value()->NewFlag(), '\0') << where;
   }
 }
 
@@ -291,13 +359,14 @@
         bytes.size()}) {
     const std::string file = bytes.substr(0, length);
     disc.WriteCatalog("Business", file);
-    ExpectViewsMatchReads(disc.files, "length " + std::to_string(length));
+    ExpectRecordsOfFile(disc.files, file, "length " + std::to_string(length));
     // A read of 333 is shorter than a record, 550 is exactly one, 4096 ends inside the eighth, and
     // the last size falls one byte short of filling the window.
     for (size_t chunk : {size_t{333}, size_t{550}, size_t{4096}, CatalogFile::kWindowSize - 1}) {
       ChunkedFiles chunked(file, chunk);
-      ExpectViewsMatchReads(chunked, "length " + std::to_string(length) + ", reads of " +
-                                         std::to_string(chunk));
+      ExpectRecordsOfFile(chunked, file,
+                          "length " + std::to_string(length) + ", reads of " +
+                              std::to_string(chunk));
     }
   }
 }
